CreateWindowObject carries the whole creation of a window in one body: setting up a top-level window, the messages by which a handler can refuse it, the size and position messages, the notice to the parent and the first show. The sends are followed by handle lookups written in several forms, so it is hard to check that a window destroyed by its own handler is treated properly at each point. Creation should read as a short sequence of named steps, with the lookup after a send expressed uniformly where practical. Messages, their order and the results must stay as they are.

CreateWindowObject does several jobs in one run of statements. It fills in the node, gives a top-level window its owner, rectangle, backing image and host, sends up to five messages, and finally decides which show command to use. The order matters, because handlers run inside the messages and may destroy the window. At present a reader has to hold the whole function in mind to check one of those jobs.

The real awkwardness is what follows each send. After WM_GETMINMAXINFO the code tests NodeOf(hwnd) and discards the pointer. After WM_NCCREATE it uses an if with an else that returns. After WM_CREATE it assigns node and tests it together with the state. After WM_SIZE and WM_MOVE it assigns inside the condition. These forms are all correct, but they say nearly the same thing in different ways, and a new message added between them could easily keep a node pointer that is out of date.

I start with the smallest piece, SendAndLookup. It sends a message and returns NodeOf for the same handle, so the new pointer replaces the old one in a single statement. I want it to return the node and not a flag, because the callers need the node on the next line. It gives up the LRESULT, so it does not suit WM_NCCREATE and WM_CREATE, whose answers decide whether the window lives. Those two keep a plain SendMessage.

An alternative would be a helper that also delivers the result through an out parameter. I decide against it: only two sends in creation need the result, and each handles refusal in its own way. The extra parameter would burden every other call and would hide the comparison with zero or -1 that makes those two sends worth reading.

The creation messages fall into two groups, and the boundary between them is the moment when the state becomes Alive. Before it, a handler can refuse the window, and the code has to take the window down again. After it, no answer is examined, and the only question is whether the window still exists. I therefore make SendCreationMessages for the first group and AnnounceNewWindow for the second. The first returns the node once it is Alive, or null, and the second returns whether the window still resolves.

The two refusals must stay different. When WM_NCCREATE answers zero, the present code sets the state to Destroying and calls FinishDestroy directly, so the window gets WM_NCDESTROY with no WM_DESTROY before it. When WM_CREATE answers -1, it goes through DestroyWindow, and WM_DESTROY is sent as well. Folding both into one common failure path would look tidier, but it would change what handlers receive. SendCreationMessages therefore keeps the two branches as they are, with their comments.

After WM_CREATE there is a second check that must not be lost. The node may still resolve and yet have a state other than Creating, because a handler has already begun to destroy it. WindowSystem::Lookup still answers for windows in the Destroying state, so a test for null alone would let such a window be set back to Alive. The comparison with State::Creating goes into SendCreationMessages together with the assignment of Alive. AnnounceNewWindow checks only that the handle resolves, as the present code does after WM_SIZE and WM_MOVE.

WM_PARENTNOTIFY needs care. It goes to the parent, while the window whose survival matters is the child. SendAndLookup would look up the parent's handle there and answer the wrong question. I keep a plain SendMessage for it and follow it with NodeOf(hwnd) != nullptr. That same expression gives the right answer when no notice is sent, either because the window is not a child or because WS_EX_NOPARENTNOTIFY is set.

The top-level setup moves into PlaceTopLevel. Its order matters too: node->top has to exist before ResizeBackingImage, and the host is given the address of the image inside it. The function takes cs by non-const reference because it writes the rectangle really used back into the structure, which is how the creation handlers avoid seeing CW_USEDEFAULT. The caller's structure is still safe, since cs is the copy made from csIn. The child branch is short, so I leave it inline.

CREATESTRUCT also has to be passed by reference to SendCreationMessages. WM_NCCREATE and WM_CREATE carry its address, so a handler can write to it, and the present code reads cs.style for WS_VISIBLE only after those messages. If the helper took its own copy, a change made by a handler would be lost and the window might be shown differently. The child flag, on the other hand, is computed before any message, so I pass it along and do not derive it again from cs.style. InitialShowCommand receives both for this reason.

Take a top-level window asked for at x 100, y 50 with cx 400 and cy 300. DefaultTopLevelRect gives edges 100, 50, 500 and 350, and cs goes to the handlers with 100, 50, 400 and 300. With cx at -5, the width is clamped to 0, so the handlers see cx 0. PlaceTopLevel performs the same assignments, so both cases come out the same. If the client area of the first window starts at 3, 22, WM_MOVE still reports 103, 72.

Now take a window whose WM_SIZE handler destroys it completely. Today NodeOf returns null, creation returns null and WM_MOVE is not sent. With the new steps, SendAndLookup returns null, AnnounceNewWindow returns false, and CreateWindowObject returns null at the same point. For the show command, a top-level style with WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE gives SW_SHOWMAXIMIZED before and after, while a child with the same bits gives SW_SHOW.

Two sends outside creation have the same shape, WM_DESTROY in SendDestroyTo and WM_STYLECHANGING in SetWindowLongPtr. Both send to hwnd and then replace node from the same handle, so they can use the helper without any difference. WM_STYLECHANGED is the last thing in its branch and uses no node afterwards, so it stays a plain send. Inside CreateWindowObject, ws is then needed only for NewNode, so I drop the local and call WindowSystem::Get() there. The comment at the top of the source should mention the helper, since it already explains why lookups follow sends.

Tests should pin the message sequence and not the helpers. One should record a top-level creation and expect WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that relative order, and another should expect a child to get no WM_GETMINMAXINFO and its parent to get WM_PARENTNOTIFY. The two refusals should be checked for whether WM_DESTROY arrives. Windows destroyed from WM_CREATE, WM_SIZE and WM_MOVE should each make creation return null. Finally, a handler that sets WS_VISIBLE in the CREATESTRUCT would guard the pass by reference.

@@ -5,7 +5,7 @@
  * it messages; destruction sends WM_DESTROY from the parent down and then takes the tree apart
  * from the children up. Handlers run inside these messages and can destroy windows, so a node
  * pointer obtained before a send may be stale after it, and handles are looked up again for that
- * reason.
+ * reason. SendAndLookup does both in one call where the node is needed right after the send.
  */
 #include "platform/window/WindowTree.h"
 
@@ -48,6 +48,14 @@
     return out;
 }
 
+// Sends a message and resolves the handle again, since the handler may have destroyed the window.
+// Null means that it is gone; a window that is still being destroyed does resolve.
+WindowNode* SendAndLookup(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessage(hwnd, message, wParam, lParam);
+    return NodeOf(hwnd);
+}
+
 CRect DefaultTopLevelRect(const CREATESTRUCT& cs)
 {
     const CRect work = GetWorkArea();
@@ -69,6 +77,33 @@
     return CRect(x, y, x + std::max(cx, 0), y + std::max(cy, 0));
 }
 
+// Gives a new node what only a window without a parent has: menu, owner, screen rectangle, the
+// topmost place in topLevels, a backing image and a host.
+void PlaceTopLevel(WindowNode* node, const WindowNode* parentNode, CREATESTRUCT& cs)
+{
+    node->menu = cs.hMenu;
+    // A child passed as owner is replaced by the top-level window it sits in.
+    node->owner = parentNode ? GetAncestorTopLevel(parentNode->hwnd) : nullptr;
+    node->rect = DefaultTopLevelRect(cs);
+    // Handlers of the creation messages should see the rectangle really used, not CW_USEDEFAULT.
+    cs.x = node->rect.left;
+    cs.y = node->rect.top;
+    cs.cx = node->rect.Width();
+    cs.cy = node->rect.Height();
+    node->top = std::make_unique<TopLevelData>();
+    std::vector<WindowNode*>& topLevels = WindowSystem::Get().topLevels;
+    topLevels.insert(topLevels.begin(), node);
+    ResizeBackingImage(node);
+    // The host receives the address of the image. TopLevelData declares image before host, so the
+    // host is destroyed first. CreateHost may give null, and the window then exists without one.
+    node->top->host =
+        Backend().CreateHost(node->hwnd, &node->top->image, node->style, node->exStyle, node->owner);
+    if (node->top->host) {
+        node->top->host->SetGeometry(node->rect);
+        node->top->host->SetTitle(node->text);
+    }
+}
+
 // Sends WM_DESTROY to the parent before its children. The children are listed after the parent's
 // handler has returned, so those it destroyed itself are not visited.
 void SendDestroyTo(WindowNode* node)
@@ -77,8 +112,7 @@
     // starting a second teardown.
     node->state = WindowNode::State::Destroying;
     const HWND hwnd = node->hwnd;
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    node = NodeOf(hwnd);
+    node = SendAndLookup(hwnd, WM_DESTROY, 0, 0);
     if (!node)
         return;
     for (HWND child : ChildHandles(node)) {
@@ -119,6 +153,78 @@
         node->update.SetRectRgn(0, 0, 0, 0);
     }
     WindowSystem::Get().ReleaseNode(node);
+}
+
+// The part of creation in which a handler can refuse the window: WM_GETMINMAXINFO (top-levels
+// only), WM_NCCREATE and WM_CREATE. Gives the node once it is Alive, or null when the window was
+// refused or a handler destroyed it; the caller then has nothing to undo. cs is passed on by
+// address, so changes made by handlers reach the caller.
+WindowNode* SendCreationMessages(HWND hwnd, CREATESTRUCT& cs, bool child)
+{
+    if (!child) {
+        MINMAXINFO mmi;
+        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    }
+    if (!NodeOf(hwnd))
+        return nullptr;
+    // Zero refuses the window. FinishDestroy is then called directly, so the window receives
+    // WM_NCDESTROY without a WM_DESTROY before it.
+    if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        if (WindowNode* n = NodeOf(hwnd)) {
+            n->state = WindowNode::State::Destroying;
+            FinishDestroy(n);
+        }
+        return nullptr;
+    }
+    WindowNode* node = NodeOf(hwnd);
+    if (!node)
+        return nullptr;
+    RecalcClient(node);
+    // A refusal here takes the full DestroyWindow path, so WM_DESTROY is sent as well.
+    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    node = NodeOf(hwnd);
+    // A state other than Creating means that a handler has already begun to destroy the window.
+    if (!node || node->state != WindowNode::State::Creating)
+        return nullptr;
+    node->state = WindowNode::State::Alive;
+    return node;
+}
+
+// Tells a window that has just come alive its size and position, and then tells the parent of a
+// child about it. False when the window is gone after one of these messages.
+bool AnnounceNewWindow(WindowNode* node, bool child)
+{
+    const HWND hwnd = node->hwnd;
+    const CRect cl = node->client;
+    node = SendAndLookup(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cl.Width(), cl.Height()));
+    if (!node)
+        return false;
+    // WM_MOVE reports the corner of the client area, not of the frame. A window at 100, 50 whose
+    // client area starts at 3, 22 reports 103, 72.
+    const CPoint origin(node->rect.left + node->client.left, node->rect.top + node->client.top);
+    node = SendAndLookup(hwnd, WM_MOVE, 0,
+                         MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    if (!node)
+        return false;
+    // This one goes to the parent, but it is the child that has to be looked up afterwards.
+    if (child && !(node->exStyle & WS_EX_NOPARENTNOTIFY))
+        SendMessage(node->parent->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(node->id)),
+                    reinterpret_cast<LPARAM>(hwnd));
+    return NodeOf(hwnd) != nullptr;
+}
+
+// The maximize and minimize bits count for top-level windows only, and maximize wins when both are
+// set.
+int InitialShowCommand(const CREATESTRUCT& cs, bool child)
+{
+    if (!child && (cs.style & WS_MAXIMIZE))
+        return SW_SHOWMAXIMIZED;
+    if (!child && (cs.style & WS_MINIMIZE))
+        return SW_SHOWMINIMIZED;
+    return SW_SHOW;
 }
 
 // Every node under (and including) root, in the order dialogs walk them:
@@ -178,7 +284,6 @@
 // step.
 HWND CreateWindowObject(const CREATESTRUCT& csIn, CWnd* object)
 {
-    WindowSystem& ws = WindowSystem::Get();
     CREATESTRUCT cs = csIn;
     const WindowClass* cls = FindWindowClass(cs.lpszClass ? cs.lpszClass : kDefaultWindowClass);
     if (!cls)
@@ -190,7 +295,7 @@
     if (child && (!parentNode || parentNode->state == WindowNode::State::Destroying))
         return nullptr;
 
-    WindowNode* node = ws.NewNode();
+    WindowNode* node = WindowSystem::Get().NewNode();
     const HWND hwnd = node->hwnd;
     node->cls = cls;
     node->proc = cls->proc;
@@ -205,27 +310,9 @@
         node->rect = CRect(cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0));
         LinkChild(parentNode, node);
     } else {
-        node->menu = cs.hMenu;
-        // A child passed as owner is replaced by the top-level window it sits in.
-        node->owner = parentNode ? GetAncestorTopLevel(parentNode->hwnd) : nullptr;
-        node->rect = DefaultTopLevelRect(cs);
-        // Handlers of the creation messages should see the rectangle really used, not
-        // CW_USEDEFAULT. cs is a copy, so the caller's structure is unchanged.
-        cs.x = node->rect.left;
-        cs.y = node->rect.top;
-        cs.cx = node->rect.Width();
-        cs.cy = node->rect.Height();
-        node->top = std::make_unique<TopLevelData>();
-        ws.topLevels.insert(ws.topLevels.begin(), node);
-        ResizeBackingImage(node);
-        // The host receives the address of the image. TopLevelData declares image before host, so
-        // the host is destroyed first. CreateHost may give null, and the window then exists
-        // without one.
-        node->top->host = Backend().CreateHost(hwnd, &node->top->image, node->style, node->exStyle, node->owner);
-        if (node->top->host) {
-            node->top->host->SetGeometry(node->rect);
-            node->top->host->SetTitle(node->text);
-        }
+        // Writes the final rectangle into cs, which is a copy, so the caller's structure is
+        // unchanged.
+        PlaceTopLevel(node, parentNode, cs);
     }
     // Until RecalcClient runs after WM_NCCREATE, the whole window counts as client area.
     node->client = CRect(0, 0, node->rect.Width(), node->rect.Height());
@@ -236,61 +323,12 @@
         node->wnd = object;
     }
 
-    if (!child) {
-        MINMAXINFO mmi;
-        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    }
-    if (!NodeOf(hwnd))
-        return nullptr;
-    // Zero refuses the window. FinishDestroy is then called directly, so the window receives
-    // WM_NCDESTROY without a WM_DESTROY before it.
-    if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (WindowNode* n = NodeOf(hwnd)) {
-            n->state = WindowNode::State::Destroying;
-            FinishDestroy(n);
-        }
-        return nullptr;
-    }
-    if (WindowNode* n = NodeOf(hwnd))
-        RecalcClient(n);
-    else
-        return nullptr;
-    // A refusal here takes the full DestroyWindow path, so WM_DESTROY is sent as well.
-    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    node = NodeOf(hwnd);
-    // A state other than Creating means that a handler has already begun to destroy the window.
-    if (!node || node->state != WindowNode::State::Creating)
-        return nullptr;
-    node->state = WindowNode::State::Alive;
-
-    const CRect cl = node->client;
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cl.Width(), cl.Height()));
-    if (!(node = NodeOf(hwnd)))
-        return nullptr;
-    // WM_MOVE reports the corner of the client area, not of the frame. A window at 100, 50 whose
-    // client area starts at 3, 22 reports 103, 72.
-    const CPoint origin(node->rect.left + node->client.left, node->rect.top + node->client.top);
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-    if (!(node = NodeOf(hwnd)))
-        return nullptr;
-    if (child && !(node->exStyle & WS_EX_NOPARENTNOTIFY))
-        SendMessage(node->parent->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(node->id)),
-                    reinterpret_cast<LPARAM>(hwnd));
-    if (!(node = NodeOf(hwnd)))
-        return nullptr;
-    if (cs.style & WS_VISIBLE) {
-        int cmd = SW_SHOW;
-        // The maximize and minimize bits count for top-level windows only, and maximize wins when
-        // both are set.
-        if (!child && (cs.style & WS_MAXIMIZE))
-            cmd = SW_SHOWMAXIMIZED;
-        else if (!child && (cs.style & WS_MINIMIZE))
-            cmd = SW_SHOWMINIMIZED;
-        ShowWindow(hwnd, cmd);
-    }
+    node = SendCreationMessages(hwnd, cs, child);
+    if (!node || !AnnounceNewWindow(node, child))
+        return nullptr;
+    // Read only now, because the creation handlers had the address of cs and may have changed it.
+    if (cs.style & WS_VISIBLE)
+        ShowWindow(hwnd, InitialShowCommand(cs, child));
     return NodeOf(hwnd) ? hwnd : nullptr;
 }
 
@@ -690,8 +728,8 @@
         ss.styleNew = static_cast<DWORD>(value);
         // The handler gets the address of ss and may alter styleNew, so the style to store is read
         // from ss afterwards rather than from value.
-        SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-        if (!(node = NodeOf(hwnd)))
+        node = SendAndLookup(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+        if (!node)
             return old;
         if (index == GWL_STYLE) {
             // Parenthood is fixed at creation.
